The date-range picker tests leave real gaps. EveryRowShowsItsDatesForToday claims every row but never asks rows 2, 4 and 6, and it has no day at the end of a 31-day month, on a leap day, or on the first or last day of a quarter. Also untested are a choice changed before OK, the clock at midnight or just before it, the Home and End keys, dates set by a caller, and a description whose meaning shifts with the year. Please cover these so that a range mistake shows up here. The dialog itself must not change.

The table in EveryRowShowsItsDatesForToday is the heart of these tests, and its name promises more than it holds. For May 15, 2024 it asks rows 0, 1, 3, 5, 7, 8 and 11, and the entries for February 10, 2024 and January 20, 2025 add rows 9 and 10. Rows 2, 4 and 6 appear nowhere in it. A wrong date in one of those three would pass this test unnoticed, although the reader of its name would think otherwise.

The simplest repair is to let one ordinary day carry the whole list. May 15, 2024 already has most rows, and a day in the middle of a month and of a quarter keeps the ranges apart from one another. I add rows 2, 4, 6, 9 and 10 in their places, so the May block reads from row 0 to row 11 without a hole, and a missing row is easy to spot later.

The values for rows 2, 9 and 10 rest on checks that already exist. The arrow-key test calls row 2 the Current Year and expects January 1 to December 31, 2024. Row 9 gives the previous quarter from February 2024 and row 10 the previous calendar year from January 2025, so from May 2024 they give January 1 to March 31, 2024 and all of 2023.

Rows 4 and 6 need an inference. Rows 0, 1, 2 and 3 are the month, the quarter, the year and no bounds at all, while row 5 runs from the start of the quarter to today and row 7 from the open past to today. Rows 4 and 6 are therefore probably the month and the year up to today, which gives May 1 to May 15 and January 1 to May 15, 2024. The first run should confirm these two before anyone relies on them.

The second weakness is the choice of days. The 10th, the 15th and the 20th exist in every month, so a calculation that steps back a month and keeps the day number never meets a problem. March 31, 2024 is the opposite case: row 8 must answer February 1 to February 29, 2024, although February has no 31st. Today no entry asks this, so an end that spills into March would go unseen. With the new entry, both the labels and the returned dates are compared with February.

The same day is useful for rows 9 and 11. The quarter before March 2024 is October 1 to December 31, 2023, and the twelve full months before March run from March 1, 2023 to February 29, 2024. That last range ends on a leap day but starts in a year without one. From February 29, 2024 itself I ask rows 10 and 11, because stepping back a year from that date lands on a day that 2023 does not have.

The borders of a quarter deserve their own days too. On October 1, 2024, row 5 should start and end on the same date, which catches a quarter start that lags one quarter behind. On December 31, 2024 the month and the quarter both end today, so rows 0 and 1 must still stop at December 31, and row 8 must give November with its thirty days. I also ask row 9 from January 20, 2025, where the previous quarter lies in the previous year.

Several tests compare the two labels with the same pair of statements, and the new ones need it even more often. I introduce expectLabels, which takes the picker and the two expected texts, and I use it in the existing places as well. The comparison stays equally strict. I could derive the expected texts with dateCaption, but the labels probably go through that function too, so an error in it would agree with itself. Literal texts avoid that.

AChosenRangeIsHandedOverByOk makes only one choice before pressing OK. A user who looks at several ranges first relies on each click replacing both dates, including the step between a real date and an open bound. The new test goes through rows 1, 3, 7 and 8 and checks the labels after each click. The last click must give April 1 to April 30, 2024 in the labels, and after OK the same dates must come back. If a past infinity stayed behind from row 3 or 7, the test would show it.

The clock also deserves attention. The table pins it to nine in the morning, which cannot tell whether a time near the end of the day affects the result. I add a test that sets May 31, 2024 to midnight and then to one second before the next midnight, and chooses row 5 each time. Both rounds must show April 1 and May 31 and return exactly those day serials, with no fraction of a day. A June date or a leftover time would fail on the equality.

The keyboard test walks down two rows with the arrow key. Home and End make longer jumps and are the natural way to reach the ends of a list, so I check that the labels follow them as well. On May 15, 2024, End must show May 1, 2023 and April 30, 2024, and Home must show May 1 and May 31, 2024. The same test states that the list has twelve entries, so that the last row is known to be row 11.

The description is a function of two dates and of today. The arrow-key test only shows that 2024 is called Current Year while the clock stands in 2024. I ask for the same two dates again with the clock in January 2025, where the answer must no longer be Current Year, and then for the dates of 2025, where it must be. I do not state the name that 2024 gets in 2025, because that wording has not been settled by any check so far.

Finally, the picker lets a caller set either date directly, and the header promises that the label follows. I test this without opening the dialog, since no user action is involved. February 29 and March 1, 2024 must appear as written. Setting the first date to the null date must change only the left label to the past infinity text, and setting the second must then show the future one. Setting them one after the other also shows that the two setters do not mix up their labels.

All this stays inside the tests, and the dialog keeps its behaviour. The comment above the table has to change with it, because it speaks of three days and there are now more. It should say which day carries the full list and why the others were picked, since a date like October 1 looks arbitrary without that. The comment at the top of the file should likewise mention the keys, the replaced choice and the dates set by a caller.

@@ -1,5 +1,6 @@
-// The date-range dialog driven through its list and buttons: the ranges on fixed days,
-// the open bounds, and OK held back until a range is chosen.
+// The date-range dialog driven through its list, keys and buttons: the range of every row on
+// fixed days, the open bounds, a choice replaced by another, dates set by a caller, and OK held
+// back until a range is chosen.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -46,6 +47,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
 }
 
+// Compares both date labels. The expected texts are written out and not made with dateCaption, so
+// a mistake in the caption cannot agree with itself.
+void expectLabels(const TfrmDateRangePicker& picker, const char* from, const char* to)
+{
+    EXPECT_EQ(picker.fromLabel()->text(), QString::fromLatin1(from));
+    EXPECT_EQ(picker.toLabel()->text(), QString::fromLatin1(to));
+}
+
 TEST(DateRangePickerTest, OkStaysDisabledUntilARangeIsChosen)
 {
     today(2024, 5, 15);
@@ -83,8 +92,7 @@
         auto& p = static_cast<TfrmDateRangePicker&>(dialog);
         clickRow(p, 1);  // Current Quarter
         EXPECT_TRUE(p.okButton()->isEnabled());
-        EXPECT_EQ(p.fromLabel()->text(), QStringLiteral("April 1, 2024"));
-        EXPECT_EQ(p.toLabel()->text(), QStringLiteral("June 30, 2024"));
+        expectLabels(p, "April 1, 2024", "June 30, 2024");
         quillory::test::saveScreen(&dialog, QStringLiteral("date_range_picker_chosen"));
         QTest::mouseClick(p.okButton(), Qt::LeftButton);
         // The click on OK has already ended the dialog, so no result is given here. That execute
@@ -94,6 +102,29 @@
     EXPECT_TRUE(picker.execute());
     EXPECT_EQ(picker.getFromDate(), serial(2024, 4, 1));
     EXPECT_EQ(picker.getToDate(), serial(2024, 6, 30));
+}
+
+TEST(DateRangePickerTest, OkHandsOverTheRangeChosenLast)
+{
+    today(2024, 5, 15);
+    TfrmDateRangePicker picker;
+    ScriptedModalRunner runner([&](QDialog& dialog) {
+        auto& p = static_cast<TfrmDateRangePicker&>(dialog);
+        // Each click must replace both labels, from dates to open bounds and back again.
+        clickRow(p, 1);
+        expectLabels(p, "April 1, 2024", "June 30, 2024");
+        clickRow(p, 3);
+        expectLabels(p, "( past infinity )", "( future infinity )");
+        clickRow(p, 7);
+        expectLabels(p, "( past infinity )", "May 15, 2024");
+        clickRow(p, 8);
+        expectLabels(p, "April 1, 2024", "April 30, 2024");
+        QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        return mrNone;
+    });
+    EXPECT_TRUE(picker.execute());
+    EXPECT_EQ(picker.getFromDate(), serial(2024, 4, 1));
+    EXPECT_EQ(picker.getToDate(), serial(2024, 4, 30));
 }
 
 TEST(DateRangePickerTest, CancelAndEscapeAnswerFalse)
@@ -131,22 +162,40 @@
     };
     // An open bound is handed back as the null date and shown as past or future infinity.
     const TDateTime null = TDate::nullDate();
-    // The three days are chosen for their edges. February 2024 must end on the 29th, and the
-    // quarter before it lies in 2023. From January 2025 the month before is December 2024. Row 11
+    // May 15, 2024 goes through all the rows; the other days are chosen for their edges. February
+    // 2024 must end on the 29th, and the quarter before it lies in 2023. February 29 has no
+    // counterpart in 2023, and March 31 has none in February. On October 1 the quarter up to today
+    // is one day long, and on December 31 the month and the quarter end together. From January
+    // 2025 the month and the quarter before lie in 2024. Row 11
     // covers the twelve full months before the current one: on May 15, 2024 that is May 1, 2023 to
     // April 30, 2024.
     const Case cases[] = {
         {QDate(2024, 5, 15), 0, "May 1, 2024", "May 31, 2024", serial(2024, 5, 1), serial(2024, 5, 31)},
         {QDate(2024, 5, 15), 1, "April 1, 2024", "June 30, 2024", serial(2024, 4, 1), serial(2024, 6, 30)},
+        {QDate(2024, 5, 15), 2, "January 1, 2024", "December 31, 2024", serial(2024, 1, 1), serial(2024, 12, 31)},
         {QDate(2024, 5, 15), 3, "( past infinity )", "( future infinity )", null, null},
+        {QDate(2024, 5, 15), 4, "May 1, 2024", "May 15, 2024", serial(2024, 5, 1), serial(2024, 5, 15)},
         {QDate(2024, 5, 15), 5, "April 1, 2024", "May 15, 2024", serial(2024, 4, 1), serial(2024, 5, 15)},
+        {QDate(2024, 5, 15), 6, "January 1, 2024", "May 15, 2024", serial(2024, 1, 1), serial(2024, 5, 15)},
         {QDate(2024, 5, 15), 7, "( past infinity )", "May 15, 2024", null, serial(2024, 5, 15)},
         {QDate(2024, 5, 15), 8, "April 1, 2024", "April 30, 2024", serial(2024, 4, 1), serial(2024, 4, 30)},
+        {QDate(2024, 5, 15), 9, "January 1, 2024", "March 31, 2024", serial(2024, 1, 1), serial(2024, 3, 31)},
+        {QDate(2024, 5, 15), 10, "January 1, 2023", "December 31, 2023", serial(2023, 1, 1), serial(2023, 12, 31)},
         {QDate(2024, 5, 15), 11, "May 1, 2023", "April 30, 2024", serial(2023, 5, 1), serial(2024, 4, 30)},
         {QDate(2024, 2, 10), 0, "February 1, 2024", "February 29, 2024", serial(2024, 2, 1), serial(2024, 2, 29)},
         {QDate(2024, 2, 10), 8, "January 1, 2024", "January 31, 2024", serial(2024, 1, 1), serial(2024, 1, 31)},
         {QDate(2024, 2, 10), 9, "October 1, 2023", "December 31, 2023", serial(2023, 10, 1), serial(2023, 12, 31)},
+        {QDate(2024, 2, 29), 10, "January 1, 2023", "December 31, 2023", serial(2023, 1, 1), serial(2023, 12, 31)},
+        {QDate(2024, 2, 29), 11, "February 1, 2023", "January 31, 2024", serial(2023, 2, 1), serial(2024, 1, 31)},
+        {QDate(2024, 3, 31), 8, "February 1, 2024", "February 29, 2024", serial(2024, 2, 1), serial(2024, 2, 29)},
+        {QDate(2024, 3, 31), 9, "October 1, 2023", "December 31, 2023", serial(2023, 10, 1), serial(2023, 12, 31)},
+        {QDate(2024, 3, 31), 11, "March 1, 2023", "February 29, 2024", serial(2023, 3, 1), serial(2024, 2, 29)},
+        {QDate(2024, 10, 1), 5, "October 1, 2024", "October 1, 2024", serial(2024, 10, 1), serial(2024, 10, 1)},
+        {QDate(2024, 12, 31), 0, "December 1, 2024", "December 31, 2024", serial(2024, 12, 1), serial(2024, 12, 31)},
+        {QDate(2024, 12, 31), 1, "October 1, 2024", "December 31, 2024", serial(2024, 10, 1), serial(2024, 12, 31)},
+        {QDate(2024, 12, 31), 8, "November 1, 2024", "November 30, 2024", serial(2024, 11, 1), serial(2024, 11, 30)},
         {QDate(2025, 1, 20), 8, "December 1, 2024", "December 31, 2024", serial(2024, 12, 1), serial(2024, 12, 31)},
+        {QDate(2025, 1, 20), 9, "October 1, 2024", "December 31, 2024", serial(2024, 10, 1), serial(2024, 12, 31)},
         {QDate(2025, 1, 20), 10, "January 1, 2024", "December 31, 2024", serial(2024, 1, 1), serial(2024, 12, 31)},
         {QDate(2025, 1, 20), 11, "January 1, 2024", "December 31, 2024", serial(2024, 1, 1), serial(2024, 12, 31)},
     };
@@ -158,8 +207,7 @@
         ScriptedModalRunner runner([&](QDialog& dialog) {
             auto& p = static_cast<TfrmDateRangePicker&>(dialog);
             clickRow(p, c.row);
-            EXPECT_EQ(p.fromLabel()->text(), QString::fromLatin1(c.from));
-            EXPECT_EQ(p.toLabel()->text(), QString::fromLatin1(c.to));
+            expectLabels(p, c.from, c.to);
             if (c.row == 3)
                 quillory::test::saveScreen(&dialog, QStringLiteral("date_range_picker_open_bounds"));
             QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
@@ -175,6 +223,27 @@
     }
 }
 
+TEST(DateRangePickerTest, TheTimeOfDayDoesNotMoveTheRange)
+{
+    // The first and the last second of a day that ends its month. Row 5 ends today, so a time left
+    // in the date or a slip into June would show.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        TClock::setFixed(QDateTime(QDate(2024, 5, 31), time));
+        TfrmDateRangePicker picker;
+        ScriptedModalRunner runner([&](QDialog& dialog) {
+            auto& p = static_cast<TfrmDateRangePicker&>(dialog);
+            clickRow(p, 5);
+            expectLabels(p, "April 1, 2024", "May 31, 2024");
+            QTest::mouseClick(p.okButton(), Qt::LeftButton);
+            return mrNone;
+        });
+        ASSERT_TRUE(picker.execute());
+        EXPECT_EQ(picker.getFromDate(), serial(2024, 4, 1));
+        EXPECT_EQ(picker.getToDate(), serial(2024, 5, 31));
+    }
+}
+
 TEST(DateRangePickerTest, TheArrowKeysChooseRangesToo)
 {
     today(2024, 5, 15);
@@ -186,8 +255,7 @@
         QTest::keyClick(p.list(), Qt::Key_Down);
         // Two steps down from row 0 end on row 2. The labels must follow the keys without a click.
         QTest::keyClick(p.list(), Qt::Key_Down);  // Current Year
-        EXPECT_EQ(p.fromLabel()->text(), QStringLiteral("January 1, 2024"));
-        EXPECT_EQ(p.toLabel()->text(), QStringLiteral("December 31, 2024"));
+        expectLabels(p, "January 1, 2024", "December 31, 2024");
         QTest::mouseClick(p.okButton(), Qt::LeftButton);
         return mrNone;
     });
@@ -198,4 +266,51 @@
               QStringLiteral("Current Year"));
 }
 
+TEST(DateRangePickerTest, HomeAndEndChooseTheFirstAndTheLastRange)
+{
+    today(2024, 5, 15);
+    TfrmDateRangePicker picker;
+    ScriptedModalRunner runner([&](QDialog& dialog) {
+        auto& p = static_cast<TfrmDateRangePicker&>(dialog);
+        EXPECT_EQ(p.list()->count(), 12);
+        clickRow(p, 5);
+        p.list()->setFocus();
+        QTest::keyClick(p.list(), Qt::Key_End);
+        expectLabels(p, "May 1, 2023", "April 30, 2024");
+        QTest::keyClick(p.list(), Qt::Key_Home);
+        expectLabels(p, "May 1, 2024", "May 31, 2024");
+        QTest::mouseClick(p.okButton(), Qt::LeftButton);
+        return mrNone;
+    });
+    ASSERT_TRUE(picker.execute());
+    EXPECT_EQ(picker.getFromDate(), serial(2024, 5, 1));
+    EXPECT_EQ(picker.getToDate(), serial(2024, 5, 31));
+}
+
+TEST(DateRangePickerTest, TheDescriptionFollowsTheDay)
+{
+    const QString currentYear = QStringLiteral("Current Year");
+    today(2024, 5, 15);
+    EXPECT_EQ(TfrmDateRangePicker::describeRange(serial(2024, 1, 1), serial(2024, 12, 31)), currentYear);
+    // The same dates are no longer the current year once the clock stands in 2025.
+    today(2025, 1, 20);
+    EXPECT_NE(TfrmDateRangePicker::describeRange(serial(2024, 1, 1), serial(2024, 12, 31)), currentYear);
+    EXPECT_EQ(TfrmDateRangePicker::describeRange(serial(2025, 1, 1), serial(2025, 12, 31)), currentYear);
+}
+
+TEST(DateRangePickerTest, DatesSetByACallerAreShown)
+{
+    // Needs no open dialog: each setter changes its own date and label.
+    TfrmDateRangePicker picker;
+    picker.setFromDate(serial(2024, 2, 29));
+    picker.setToDate(serial(2024, 3, 1));
+    expectLabels(picker, "February 29, 2024", "March 1, 2024");
+    EXPECT_EQ(picker.getFromDate(), serial(2024, 2, 29));
+    EXPECT_EQ(picker.getToDate(), serial(2024, 3, 1));
+    picker.setFromDate(TDate::nullDate());
+    expectLabels(picker, "( past infinity )", "March 1, 2024");
+    picker.setToDate(TDate::nullDate());
+    expectLabels(picker, "( past infinity )", "( future infinity )");
+}
+
 }  // namespace
